Eye images can arrive with more than one byte per pixel, for example 10 bits with 6 bits of padding. Raw callbacks receive such regions properly. For GIF callbacks, the pixel bytes go to the encoder as if each byte were a pixel of its own, so the picture shows interleaved bytes from only the first part of the region. GIF subscribers should get the whole region as a proper gray picture, with each pixel's most significant eight bits as its gray level. One-byte images and everything raw callbacks receive must stay as they are.

In `deliver_image`, the first GIF callback of a region triggers a call to `kavri_create_gray_scale_gif` with `raw.data`, `raw.width` and `raw.height`. Nothing in that call says how many bytes a pixel takes. The encoder therefore has to assume one byte per pixel, and its `const uint8_t*` parameter probably means exactly that. For an 8-bit image without padding, the assumption holds.

It does not hold for every image that reaches this point. `eye_image_region_fits` accepts any pixel size of at least one byte, and its own comment gives 10 bits with 6 of padding as a 2-byte case. Such a region is copied at two bytes per pixel and queued, and the bytes then go to the encoder unchanged. With width 4 and height 3, the region holds 24 bytes but the encoder is told about 12 pixels, so it most likely reads the first 12 bytes, which are the first six pixels split into halves. The result is a valid GIF with the wrong content, which is worse than a missing one because the subscriber has no way to notice it.

I could refuse the GIF form for deeper pixels, since GIF callbacks already miss a region when encoding fails. That would be honest, but it would leave those subscribers without pictures even though the information is there. Passing twice the width would keep all the bytes but still show each pixel as two columns. Reducing each pixel to one gray level is the only one of these that gives the subscriber a usable picture.

The reduction has to go into a buffer of its own. The same `raw` record is passed to raw callbacks during the same walk, possibly after the GIF callback that triggered the encoding, so shrinking the pixels in place would corrupt what those callbacks see. `encode_region` therefore allocates a temporary block of width times height bytes, encodes from it and frees it straight away. The existing `encoded` flag still surrounds the call, so several GIF callbacks share one reduction as well as one encoding.

For the gray level I take the top eight of the significant bits, so that full brightness at any depth of eight bits or more becomes 255. This requires knowing where the significant bits lie. I assume that they are the low bits of a little-endian pixel with the padding above them, which is the usual layout for 10-bit samples in 16-bit words. The record names the padding but not its position, so this still has to be checked against a real device. The assumption is written in a comment on `copy_gray_levels`.

Take a region of width 2 and height 1 with 10 bits and 6 of padding, holding the values 1023 and 512. Its bytes are FF 03 00 02. Today the encoder gets that pointer with two pixels to read, so under the one-byte assumption it sees 255 and 3, and the second pixel never appears. With the reduction, the shift is 2. The first pixel becomes 3F combined with C0, which is 255, and the second becomes 128. Any non-zero padding bits end up above bit 7 and are cut off by the conversion to `uint8_t`.

The bit counts come from the device, so the helper must not trust them to agree with the pixel size. For example, 17 bits without padding make 2 bytes by integer division, and a shift based on 17 bits would read a third byte. I limit the bit count to the bits that the pixel actually holds, so that case is treated as 16 bits and uses the second byte. At the other end, fewer than 8 significant bits are treated as 8, so 8 bits with 8 of padding simply use the low byte.

A pixel size of exactly one byte keeps the direct call on `raw.data`, with no extra allocation and the same encoder input as today. A 6-bit image with 2 bits of padding also takes this path and stays as dark as it is now. If the temporary block cannot be allocated, `encode_region` reports failure, `gif.image_data` stays null, and GIF callbacks miss the region exactly as they do when encoding fails.

The helper needs the size of a pixel, and the expression for it already stands in both `eye_image_region_fits` and `eye_image_copy_regions`. A third copy could drift from the rule by which the pixels were packed, and the reduction would then step through them wrongly. I move the calculation into `pixel_size` and use it in all three places. It is still widened to 64 bits before the addition, so both functions compute the same values as before.

A test should subscribe one raw and one GIF callback, and feed a 10-bit region with 6 bits of padding, including a row stride and some non-zero padding bits. The GIF should equal the encoder's output for the expected one-byte levels, and the raw record should still carry every original byte. An 8-bit region should give the same GIF as encoding its packed pixels directly. A 17-bit region without padding is worth running under a memory checker.

@@ -23,7 +23,9 @@
 
 // Copies the usable regions of each device image in the receiver and hands them to the application
 // later, from the pump. Raw and GIF callbacks share one registry and one device subscription path,
-// and the registration's flag decides at delivery which form a callback gets.
+// and the registration's flag decides at delivery which form a callback gets. A GIF has one byte
+// per pixel, so deeper pixels are reduced to their top eight bits for it; raw callbacks get the
+// pixels as they were copied.
 // eye_image_copy_regions allocates the pixels, the queued image owns them and free_image releases
 // them. Skipped regions are remembered by callback id, so that a tracker with steadily bad images
 // does not flood the log.
@@ -116,6 +118,47 @@
     // const of the public record.
     for (int i = 0; i < q->count; ++i) std::free(const_cast<void*>(q->regions[i].data));
     delete q;
+}
+
+// The bytes one pixel takes, padding included. Widened before adding, so large bit counts cannot
+// overflow. 10 bits with 6 of padding make 2 bytes.
+int64_t pixel_size(int32_t bits, int32_t padding_bits) { return (int64_t(bits) + padding_bits) / 8; }
+
+// Reduces pixels of several bytes to one gray level each, in a block from malloc; null when memory
+// ran out. The significant bits are taken to be the low ones of a little-endian pixel, with the
+// padding above them.
+uint8_t* copy_gray_levels(const KavriRynEyeImage& raw, int64_t bytes_per_pixel) {
+    const size_t count = size_t(raw.width) * size_t(raw.height);
+    auto* levels = static_cast<uint8_t*>(std::malloc(count));
+    if (levels == nullptr) return nullptr;
+    // Kept within the pixel, as 17 bits without padding make only 2 bytes.
+    const int64_t held = bytes_per_pixel * 8;
+    const int64_t bits = raw.bits_per_pixel < 8 ? 8 : raw.bits_per_pixel > held ? held : raw.bits_per_pixel;
+    // The top eight bits start in byte first, above its lowest rest bits. With 10 bits these are 0
+    // and 2, so 1023 gives 255 and 512 gives 128.
+    const size_t first = size_t((bits - 8) / 8);
+    const int rest = int((bits - 8) % 8);
+    const auto* from = static_cast<const uint8_t*>(raw.data);
+    for (size_t i = 0; i < count; ++i, from += bytes_per_pixel) {
+        unsigned level = unsigned(from[first]) >> rest;
+        if (rest != 0) level |= unsigned(from[first + 1]) << (8 - rest);
+        levels[i] = uint8_t(level);
+    }
+    return levels;
+}
+
+// Encodes a region as a GIF; false when that failed. The encoder reads one byte per pixel, so
+// deeper pixels go through a block of their own and the raw record stays as it is.
+bool encode_region(const KavriRynEyeImage& raw, uint8_t** picture, size_t* picture_size) {
+    const int64_t bytes_per_pixel = pixel_size(raw.bits_per_pixel, raw.padding_per_pixel);
+    if (bytes_per_pixel == 1)
+        return kavri_create_gray_scale_gif(static_cast<const uint8_t*>(raw.data), raw.width, raw.height, picture,
+                                           picture_size) == 0;
+    uint8_t* levels = copy_gray_levels(raw, bytes_per_pixel);
+    if (levels == nullptr) return false;
+    const bool done = kavri_create_gray_scale_gif(levels, raw.width, raw.height, picture, picture_size) == 0;
+    std::free(levels);
+    return done;
 }
 
 void deliver_image(void* payload) {
@@ -151,8 +194,7 @@
             // happen; with one raw and two GIF callbacks it happens once per region.
             if (!encoded) {
                 encoded = true;
-                if (kavri_create_gray_scale_gif(static_cast<const uint8_t*>(raw.data), raw.width, raw.height,
-                                                &picture, &picture_size) == 0) {
+                if (encode_region(raw, &picture, &picture_size)) {
                     gif.image_data = picture;
                     gif.image_size = picture_size;
                 }
@@ -195,9 +237,8 @@
     // The index is tested before it is used on the fixed regions array.
     if (image == nullptr || region < 0 || region >= KAVRI_IMAGE_REGIONS_MAX) return 0;
     const kavri_diagnostics_image_region_t& r = image->regions[region];
-    // Widened before adding, so large bit counts cannot overflow. 10 bits with 6 of padding make 2
-    // bytes; 4 bits with none make 0, which is refused below.
-    const int64_t bytes_per_pixel = (int64_t(image->bits_per_pixel) + image->padding_bits_per_pixel) / 8;
+    // 4 bits without padding make 0 bytes, which is refused below.
+    const int64_t bytes_per_pixel = pixel_size(image->bits_per_pixel, image->padding_bits_per_pixel);
     if (r.width < 1 || r.height < 1 || bytes_per_pixel < 1 || r.offset < 0) return 0;
     if (r.row_stride != 0 && r.row_stride < r.width) return 0;
     if (image->data == nullptr) return 0;
@@ -217,7 +258,7 @@
     int count = 0, refused = 0;
     // The image is read without a null test, so callers must check it first. They must also
     // provide room for KAVRI_IMAGE_REGIONS_MAX records.
-    const int64_t bytes_per_pixel = (int64_t(image->bits_per_pixel) + image->padding_bits_per_pixel) / 8;
+    const int64_t bytes_per_pixel = pixel_size(image->bits_per_pixel, image->padding_bits_per_pixel);
     const int type = convert_vl_eye_image_type(image->image_type);
     // A negative count becomes 0 and one above the maximum is cut to it. Regions beyond the
     // maximum are not counted as refused.
